writeToneFile can only produce MP3 and Ogg Vorbis tones. Asking it for "tone.wav" or "tone.flac" silently gives an Ogg Vorbis stream under the wrong name, and so does "tone.MP3", because the ending is matched by exact letter case. A loader test that believes it covers WAV or FLAC input is then really testing Vorbis again. The tone writer should produce real 16-bit WAV and FLAC files for those endings, and recognise the supported endings in any letter case. Tones too loud for 16 bits should be clipped, not distorted by wrap-around. Unrecognised names should still become Ogg Vorbis.

The choice of encoding in writeToneFile rests on one boolean. The local mp3 is true when the path is longer than four characters and its last four are exactly ".mp3", and info.format is then MPEG layer III. In every other case info.format is Ogg Vorbis. That is a two-way switch, so a name that asks for a third format gets an answer without any sign that the request was not understood.

Take a call with "tone.wav", 440 Hz, one second and amplitude 0.5. The comparison with ".mp3" fails, so sf_open creates an Ogg Vorbis file called tone.wav, and nothing throws. libsndfile recognises most files by their content when it reads them, so a decoder built on it would probably accept this file too. A test written that way passes and says nothing about WAV input, which is worse than a failure.

Letter case causes the same mismatch. For "tone.MP3" the compare against ".mp3" is non-zero, so the file again holds Vorbis. Real media files often carry upper-case endings, and a fixture writer meant to imitate them should handle the name correctly.

WAV and FLAC are the natural additions. libsndfile writes both itself, they work at the 44100 Hz and two channels already set in info, and they are lossless apart from rounding to 16 bits. That last property is useful in tests: a lossy tone can only be compared loosely, while a 16-bit one can be checked almost sample by sample. I leave Opus out, because its encoder does not accept 44100 Hz, and a second sample rate would complicate the rest of the function for little gain.

Two more booleans beside mp3 would do the job, but the suffix arithmetic with its literal 4 would have to be repeated, and ".flac" has five characters, so the number would differ between the copies. A small table, kToneFormats, keeps each ending next to its libsndfile format and lets the length come from the ending itself. An additional encoding parameter is the other option, but it would touch the declaration, and the existing callers already express the format through the file name. Extending that convention is the smaller step.

The matching goes into hasExtension, which compares from the back of both strings and lowers each character of the path before comparing. The cast to unsigned char is needed because std::tolower is undefined for negative values, and a path can contain non-ASCII bytes. I keep the present rule that the path must be strictly longer than the ending. std::filesystem::path::extension would be shorter, but it treats a file named just ".mp3" inside a directory as having no extension, whereas the present comparison treats it as MP3. There is no reason to change that.

Unrecognised names need a decision. Throwing would be stricter, but today every name other than ".mp3" is accepted as Ogg Vorbis, and a test may rely on that for a deliberately odd file name. toneFormatFor therefore falls back to the first table entry, which is the Vorbis one. The callers I know of pass only ".ogg" and ".mp3" names in lower case, so they get the same info.format as before.

Integer formats bring one new problem. The samples are floats, and when libsndfile converts floats to 16-bit integers it does not clip unless asked to. A sample of 1.5 scales to about 49150, which does not fit in a signed 16-bit value and wraps to roughly -16386, so a loud tone turns into noise with the wrong sign. With SFC_SET_CLIPPING switched on, the same sample is held at 32767. The command has to be given after sf_open and before sf_writef_float, so it belongs directly in front of the write.

I switch clipping on only where the table entry says integerSamples. The Vorbis and MP3 encoders receive floats and do their own handling, and I do not want to risk a difference in the files that existing tests already decode. A flag in the table also states the reason more clearly than a comparison of format masks in the function body would.

Two comments become incomplete or false. The summary at the top says only that a tone goes through libsndfile, and it should now name the formats and the role of the extension. The remark in writeFixtureData that its names exercise both of writeToneFile's encodings is no longer right once there are four, so it has to say that they cover the lossy pair. The tones that function writes keep their names and therefore their formats. The header's comment on writeToneFile mentions only .ogg and .mp3; it stays correct for those two, but it deserves a follow-up.

A test should open the results with sf_open for reading and check info.format, because decoding alone would not have exposed the old behaviour. "tone.wav" should report WAV with PCM 16, "tone.flac" FLAC with PCM 16, "tone.MP3" the MPEG format, and a name such as "tone.bin" Ogg Vorbis. A WAV tone of amplitude 1.5 should also show its loudest samples staying near full scale with the sign of the sine, which pins down the clipping.

@@ -1,14 +1,17 @@
 /*
  * Produces real media files for loader tests. writePngFixture encodes any PngFixture through
  * libpng, and writeRgbaPng wraps it for 8-bit RGBA. writeToneFile writes a sine tone through
- * libsndfile, and writeFixtureData uses both to build a data tree of 21 pictures and five tones.
- * Failures surface as std::runtime_error.
+ * libsndfile, as Ogg Vorbis, MP3, WAV or FLAC depending on the file name's extension.
+ * writeFixtureData uses writeRgbaPng and writeToneFile to build a data tree of 21 pictures and
+ * five tones. Failures surface as std::runtime_error.
  */
 #include "fixture_data.h"
 
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,13 +58,48 @@
     writePngFixture(path, {width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, {}, {}});
 }
 
+namespace {
+
+// One kind of sound file that writeToneFile can produce.
+struct ToneFormat {
+    const char* extension;  // lower case, with the dot
+    int format;             // libsndfile's container and encoding
+    bool integerSamples;    // floats are converted to integers, so loud ones need clipping
+};
+
+// The first entry also serves every name that matches none of them.
+constexpr ToneFormat kToneFormats[] = {
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+};
+
+// Compares from the back, ignoring the letter case of path. The path must be longer than the
+// extension itself.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char actual) {
+        return wanted == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+const ToneFormat& toneFormatFor(const std::string& path) {
+    for (const ToneFormat& candidate : kToneFormats)
+        if (hasExtension(path, candidate.extension)) return candidate;
+    return kToneFormats[0];
+}
+
+}  // namespace
+
 void writeToneFile(const std::string& path, double hertz, double seconds, double amplitude) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
-    // Only a trailing ".mp3" selects MPEG layer III. Any other name is written as Ogg Vorbis.
-    bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
-    info.format = mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    // A trailing .ogg, .mp3, .wav or .flac selects the format, in any letter case. Any other name
+    // is written as Ogg Vorbis.
+    const ToneFormat& toneFormat = toneFormatFor(path);
+    info.format = toneFormat.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     // The frame count is truncated: 0.3 s gives 13230 frames, each holding a left and a right
@@ -73,6 +111,9 @@
         // Both channels get the same value, so the tone is centred.
         samples[2 * i] = samples[2 * i + 1] = v;
     }
+    // Unless told to clip, libsndfile lets samples beyond full scale wrap around when it converts
+    // them to integers: 1.5 would come out negative in a 16-bit file.
+    if (toneFormat.integerSamples) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
@@ -93,7 +134,8 @@
         }
         writeRgbaPng(directory + "/" + kTextureFiles[slot - 1], 8, 8, rgba);
     }
-    // The names mix .mp3 and .ogg, so both of writeToneFile's encodings are exercised.
+    // The names mix .mp3 and .ogg, so both of writeToneFile's lossy encodings are exercised. WAV
+    // and FLAC are left to the tests that ask for them.
     writeToneFile(directory + "/data/audio/muzaik.mp3", 220, 2.0, 0.3);
     writeToneFile(directory + "/data/audio/menumusa.ogg", 330, 2.0, 0.3);
     writeToneFile(directory + "/data/audio/boom.mp3", 80, 0.3, 0.5);
